The price enquiry's tests leave its main promises half checked. The price is only ever expected with a decimal comma, although it should follow the system's regional settings. After an enquiry in the middle of a dispensation, only the first medicine's name and the focus are compared, so a lost quantity, price or total would go unnoticed. Nothing checks that a second enquiry replaces the first answer, or that enquiries leave the database untouched. Please cover these cases, including prices in the thousands and below one, without loosening any existing check.

The enquiry screen makes a few promises to the pharmacist: the price reads as the machine's regional settings write it, the answer belongs to the barcode just scanned, and asking a price disturbs neither the open dispensation nor the database. I want each of these promises to have a check that fails when it is broken. Today some of them are checked loosely and some are not checked at all.

The price format is the clearest gap. `init()` fixes the locale to Spanish (Argentina) before each test, and the only price row that `initTestCase()` adds is 1520.75. A program that always wrote a comma, whatever the regional settings, would satisfy that setup. A machine with decimal-point settings would then show the wrong text without any test noticing.

`RegionalFormat` states the rule I need: the locale's decimal separator, no thousands separator, and no trailing zeros. The value 12500.5 exercises all of it. With Argentine settings the answer must read 12500,5, and with United States settings it must read 12500.5. A grouped 12.500,5 or a padded 12500,50 would both be wrong. The value 0.25 covers the other end, where the leading zero has to stay: 0,25 and 0.25.

I add these prices as rows in the existing INSERT instead of inserting them in each test. The row for 60001 is already available to the tests that need it, so rows in the same statement are available in the same way. They carry the sale type '3' of the existing row, whose wording is already known. That lets me compare the whole answer without guessing the text of any other sale type.

I choose 12500.5 and 0.25 with care. Both are exact in binary, and both fit in the two decimals that 1520.75 already needs. The expected texts therefore do not depend on how the column stores the number, and a failure points at the formatting and not at rounding.

The locale has to change inside the new test, after `init()` has built the window. The text is made when the enquiry runs, so setting the locale before the screen opens is early enough. No restoring is needed either, because `init()` sets the Argentine locale again before the next test. I say so in a comment there, so that nobody reads that line as the only format under test.

The check in the middle of a dispensation is the second weakness. After returning, the present lines verify that the form is visible, that line 1 still names its medicine, that the focus is on line 2 and that no message appeared. Suppose a return to the pharmacy screen emptied `precio(1)`, or set the total to zero. Every one of those checks would still pass, although the pharmacist would then record a wrong dispensation.

I therefore read the whole form as one list: the patient's text, the prescribed medicines, the coverage percentage, the total, and then the barcode, quantity and price of the four lines. Comparing two such lists costs one `QCOMPARE`, which reports the position where they differ. Writing out expected values for each field would instead tie this test to demo prices that have nothing to do with the enquiry.

The moment at which the first list is taken matters. After the scan the focus is probably still in the first quantity, and `eFarmaciaCantidadExit` may tidy that field when it loses the focus. That tidying belongs to the form and not to the enquiry. I take the list once the side menu is open, just before its enquiry entry is clicked. From then on, any difference comes from the enquiry or from the way back. The existing checks of line 1 and of the focus stay beside the new comparison.

Consecutive enquiries deserve a case of their own, because a counter asks several prices in a row. After the barcode ending in 1520, the answer names the syrup at 1520,75. After the one ending in 12500, it must be exactly the ampoules at 12500,5, with nothing left of the first answer. I only pin down one found medicine after another. What the answer shows when a listed barcode is followed by an unlisted one is a separate question, and I do not want to assert a guess about it.

The header of `TConsultaMedicamentos` says that the screen writes nothing, and `Mostrador::restoDeLaBase` gives every row as text, leaving out one prescription's lines. I pass the number 0, which presumably belongs to no prescription, so that nothing is left out. The text is taken before and after three enquiries: a covered medicine, a free-sale one and one not listed. I also check that the first text is not empty, since two empty texts would compare equal and prove nothing. The final comparison uses `QVERIFY`, because printing the whole database on a failure helps nobody.

The test of a failed enquiry ends by checking that the answer starts with JARABE DE PRUEBA. That would accept a missing or wrong price after the failure. The full answer for that barcode is known, so I compare all of it. This is strictly stronger than the prefix check and keeps what it established.

Nearly all these cases type a barcode and press Enter, and the present tests repeat that pair of calls each time. With several more enquiries the repetition would hide what each case is about, so I give the pair one name, `consultar`, and use it in the old tests as well. It makes the same two calls in the same order, so those tests drive the screen exactly as before. The answer for sale type '3' gets a small function for the same reason, since only the name and the price vary.

The program itself does not change, and no other file has to. Every expectation rests on a documented rule or on an answer that the existing cases already rely on. The one assumption I would still confirm by running the suite is that nothing in the background writes to the database while the enquiries run. That is probably safe, because the same helper exists to check what a recording leaves untouched.

@@ -1,6 +1,7 @@
-// The price enquiry: a scanned barcode answered with name, price in the system's format and sale
-// type; the free-sale notice; a barcode not in the price list; opened from the side menu and left
-// with its back button or Esc.
+// The price enquiry: a scanned barcode answered with name, price in the system's format (decimal
+// comma or point) and sale type; the free-sale notice; a barcode not in the price list; several
+// enquiries in a row, which write nothing; opened from the side menu and left with its back button
+// or Esc, the open dispensation unchanged.
 #include "Mostrador.h"
 #include "pharmacy/TConsultaMedicamentos.h"
 #include "platform/RegionalFormat.h"
@@ -14,6 +15,28 @@
     std::unique_ptr<Mostrador> m;
 
     TConsultaMedicamentos* c() { return m->s.win->consultaMedicamentos(); }
+    // A barcode typed into the enquiry and sent with Enter, as the scanner does.
+    void consultar(const QString& codigo)
+    {
+        Gui::type(c()->Edit18, codigo);
+        Gui::key(c()->Edit18, Qt::Key_Return);
+    }
+    // The whole answer for a medicine of sale type 3, the type of the rows added below.
+    static QString archivada(const QString& nombre, const QString& valor)
+    {
+        return QString("%1\nValor $%2\nTipo de venta : VENTA BAJO RECETA ARCHIVADA").arg(nombre, valor);
+    }
+    // What the pharmacist sees of the open dispensation: the patient, the prescribed medicines, the
+    // coverage, the total and the four lines.
+    QStringList dispensacion()
+    {
+        TFarmacia* f = m->f();
+        QStringList estado{f->lFarmaciaDatosPaciente->text(), f->lFarmaciaMedicamentos->text(),
+                           f->lporcentajeCobertura->text(), f->eFarmaciaPrecioTotal->text()};
+        for (int n = 1; n <= 4; ++n)
+            estado << f->barras(n)->text() << f->cantidad(n)->text() << f->precio(n)->text();
+        return estado;
+    }
     void abrir()
     {
         Gui::click(m->f()->SpeedButton12);
@@ -26,10 +49,13 @@
         tdb = Mostrador::baseDeDatos("t_consulta_precio");
         tdb->exec(
             "INSERT INTO medicamentos_precios (CMEDICAMENTO_PRECIO, CBARRA, NOMBRE, PR_VENTA, CODIGO_VENTA) "
-            "VALUES (60001, '7790000001520', 'JARABE DE PRUEBA', 1520.75, '3')");
+            "VALUES (60001, '7790000001520', 'JARABE DE PRUEBA', 1520.75, '3'), "
+            "(60002, '7790000012500', 'AMPOLLAS DE PRUEBA', 12500.5, '3'), "
+            "(60003, '7790000000025', 'GOTAS DE PRUEBA', 0.25, '3')");
     }
     void init()
     {
+        // Decimal comma, unless the test sets another format afterwards.
         RegionalFormat::setLocale(QLocale(QLocale::Spanish, QLocale::Argentina));
         m = std::make_unique<Mostrador>(*tdb);
     }
@@ -71,8 +97,7 @@
         QCOMPARE(m->paginaActual(), QString("tConsultaMedicamentos"));
         QVERIFY(m->s.control<QWidget>("MultiView1")->isHidden());
         QCOMPARE(QApplication::focusWidget(), c()->Edit18);
-        Gui::type(c()->Edit18, codigo);
-        Gui::key(c()->Edit18, Qt::Key_Return);
+        consultar(codigo);
         QCOMPARE(m->mensajes(), mensajes);
         QCOMPARE(c()->Label71->text(), respuesta);
         QCOMPARE(c()->Edit18->text(), queda);
@@ -87,23 +112,82 @@
     {
         abrir();
         tdb->exec("RENAME TABLE medicamentos_precios TO medicamentos_precios_fuera");
-        Gui::type(c()->Edit18, "7790000001520");
-        Gui::key(c()->Edit18, Qt::Key_Return);
+        consultar("7790000001520");
         tdb->exec("RENAME TABLE medicamentos_precios_fuera TO medicamentos_precios");
         QCOMPARE(m->mensajes(), QStringList{QString::fromUtf8("Error, revise su conexión a internet.")});
         QCOMPARE(c()->Label71->text(), QString());
         QCOMPARE(QApplication::focusWidget(), c()->Edit18);
-        Gui::type(c()->Edit18, "7790000001520");
-        Gui::key(c()->Edit18, Qt::Key_Return);
+        consultar("7790000001520");
         QCOMPARE(c()->Edit18->text(), QString("7790000001520"));
-        QVERIFY(c()->Label71->text().startsWith("JARABE DE PRUEBA"));
+        QCOMPARE(c()->Label71->text(), archivada("JARABE DE PRUEBA", "1520,75"));
+    }
+
+    // The price reads as the system's regional settings write numbers: their decimal separator, no
+    // thousands separator, no trailing zeros.
+    void priceInTheSystemFormat_data()
+    {
+        QTest::addColumn<QLocale>("regional");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("respuesta");
+        const QLocale coma(QLocale::Spanish, QLocale::Argentina);
+        const QLocale punto(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("two decimals, point")
+            << punto << "7790000001520" << archivada("JARABE DE PRUEBA", "1520.75");
+        QTest::newRow("thousands, comma")
+            << coma << "7790000012500" << archivada("AMPOLLAS DE PRUEBA", "12500,5");
+        QTest::newRow("thousands, point")
+            << punto << "7790000012500" << archivada("AMPOLLAS DE PRUEBA", "12500.5");
+        QTest::newRow("below one, comma")
+            << coma << "7790000000025" << archivada("GOTAS DE PRUEBA", "0,25");
+        QTest::newRow("below one, point")
+            << punto << "7790000000025" << archivada("GOTAS DE PRUEBA", "0.25");
+    }
+    void priceInTheSystemFormat()
+    {
+        QFETCH(QLocale, regional);
+        QFETCH(QString, codigo);
+        QFETCH(QString, respuesta);
+        RegionalFormat::setLocale(regional);
+        abrir();
+        consultar(codigo);
+        QCOMPARE(c()->Label71->text(), respuesta);
+        QCOMPARE(m->mensajes(), QStringList());
+    }
+
+    // Several prices asked in a row: each answer takes the place of the one before.
+    void anAnswerReplacesTheOneBefore()
+    {
+        abrir();
+        consultar("7790000001520");
+        QCOMPARE(c()->Label71->text(), archivada("JARABE DE PRUEBA", "1520,75"));
+        consultar("7790000012500");
+        QCOMPARE(c()->Label71->text(), archivada("AMPOLLAS DE PRUEBA", "12500,5"));
+        QCOMPARE(c()->Edit18->text(), QString("7790000012500"));
+        QCOMPARE(m->mensajes(), QStringList());
+    }
+
+    // The enquiry only reads: covered, free sale or not listed, the database stays as it was.
+    void anEnquiryWritesNothing()
+    {
+        // A number no prescription has: no line is left out of the comparison.
+        const QString antes = Mostrador::restoDeLaBase(*tdb, "0");
+        QVERIFY(!antes.isEmpty());
+        abrir();
+        consultar("7790000001520");
+        consultar("7791234500055");
+        consultar("7799999999999");
+        const QStringList avisos{"Medicamento de tipo de venta libre, no cubierto por la obra social.",
+                                 "Medicamento no encontrado"};
+        QCOMPARE(m->mensajes(), avisos);
+        Gui::click(c()->SpeedButton13);
+        QCOMPARE(m->paginaActual(), QString("tFarmacia"));
+        QVERIFY(Mostrador::restoDeLaBase(*tdb, "0") == antes);
     }
 
     void reopenedEmptyAndLeft()
     {
         abrir();
-        Gui::type(c()->Edit18, "7791234500017");
-        Gui::key(c()->Edit18, Qt::Key_Return);
+        consultar("7791234500017");
         QVERIFY(!c()->Label71->text().isEmpty());
         Gui::click(c()->SpeedButton13);
         QCOMPARE(m->paginaActual(), QString("tFarmacia"));
@@ -131,11 +215,13 @@
         m->escanear(1, "7791234500017");
         QCOMPARE(m->mensajes(), QStringList());
         QTest::mouseClick(m->f()->SpeedButton12, Qt::LeftButton);
+        // Taken with the menu open, so that what the form does when the quantity loses the focus
+        // is not put down to the enquiry.
+        const QStringList antes = dispensacion();
         QTest::mouseClick(m->s.control<QPushButton>("SpeedButton10"), Qt::LeftButton);
         QCOMPARE(m->paginaActual(), QString("tConsultaMedicamentos"));
         QVERIFY(m->s.control<QWidget>("MultiView1")->isHidden());
-        Gui::type(c()->Edit18, "7791234500024");
-        Gui::key(c()->Edit18, Qt::Key_Return);
+        consultar("7791234500024");
         QVERIFY(c()->Label71->text().contains("IBUPROFENO"));
         if (conEsc)
             Gui::key(nullptr, Qt::Key_Escape);
@@ -144,6 +230,7 @@
         QCOMPARE(m->paginaActual(), QString("tFarmacia"));
         QVERIFY(m->f()->layFarmaciaCarga->isVisible());
         QCOMPARE(m->f()->barras(1)->text(), QString::fromUtf8("AMOXICILINA 500 MG CÁPSULAS X 16"));
+        QCOMPARE(dispensacion(), antes);
         QCOMPARE(QApplication::focusWidget(), m->f()->barras(2));
         QCOMPARE(m->mensajes(), QStringList());
     }
